Parsing CSV text builds each field one character at a time, so long fields and large reference tables cost far more work than the text requires. Make parsing of quoted and unquoted field text cheaper, keeping the same fields and line count, because reference data loads go through it.

The parsing loop handles one QChar per pass. For ordinary text, both inside and outside quotes, it calls field.append(c) for that single character. Each call checks the string's size and capacity and sometimes has to grow the buffer, and between characters the loop goes through its branch tests again. The cost therefore rises with the number of characters, although most of them need no decision. TReferenceData reads productgroep.csv, stof.csv, stofrelatie.csv and meetnet.csv through this parser, so every such load pays for it.

I want each branch to find the end of its run of ordinary characters and append the run in one call, using the QString::append overload that takes a pointer and a length. Reserving capacity for field would only reduce the reallocations and would keep one append per character. Inside quotes a run ends at the next quote or at the end of the text. Outside quotes it ends at a comma, CR, LF or the end of the text. Both branches then set i to the last character of the run, so the loop's own increment lands on the character that ended it, and the existing branches treat that character as they do today.

For Product,12 the present code makes seven appends before the comma. The new code makes one append of seven characters and leaves i at 6, so the next pass sees the comma at index 7. For a quoted field holding x, LF and y, three appends become one, and line still rises by one, because the scan counts each LF that it passes. A lone CR inside quotes still does not count.

The delicate case is a quote in unquoted text, as in a"b. Today the quote falls through to the last branch because fieldStarted is already true, so it is kept as a plain character. The unquoted scan must therefore not stop at quotes, and a"b becomes one run of three characters. A test should pin down that case, a doubled quote between two quoted runs, text that ends in the middle of a run, and the line number after a line break inside an unterminated quoted field.

@@ -45,9 +45,14 @@
                     quoted = false;
                 }
             } else {
-                if (c == u'\n')
-                    ++line;
-                field.append(c);
+                // Everything up to the next quote is plain text and is appended in one go.
+                qsizetype end = i;
+                for (; end < aText.size() && aText[end] != u'"'; ++end) {
+                    if (aText[end] == u'\n')
+                        ++line;
+                }
+                field.append(aText.constData() + i, end - i);
+                i = end - 1;
             }
         } else if (c == u'"' && !fieldStarted) {
             quoted = true;
@@ -61,8 +66,13 @@
             ++line;
             endRecord();
         } else {
-            field.append(c);
+            // The field has begun, so a quote further on is plain; only a separator ends the run.
+            qsizetype end = i + 1;
+            while (end < aText.size() && aText[end] != u',' && aText[end] != u'\r' && aText[end] != u'\n')
+                ++end;
+            field.append(aText.constData() + i, end - i);
             fieldStarted = true;
+            i = end - 1;
         }
     }
     if (quoted)
